Message boxes cut overlong lines, but a text with very many lines still gives a box taller than the screen, which can push its buttons out of reach. Show at most 40 lines, keeping the start and end and marking the gap with "…".

ShortenLongLines limits a box in one direction only. It returns the text untouched when it has no more than MaxLineLength characters, and otherwise splits it on line feeds, passes each line to MiddleText::Shorten and joins everything again. Nothing looks at how many lines there are. A text built from a damaged file can therefore keep each line short and still make a box that no screen can show, which is what the comment above MaxLineLength wants to prevent.

The early return is part of the problem. One hundred lines of a single character make 199 characters, so today they pass straight through as one hundred lines. The condition has to count line feeds as well: fewer than 40 of them means at most 40 lines. With the limit in place, the same text becomes its first 20 lines, one line holding "…", and its last 19 lines. Lines 21 to 81 are left out. A text of exactly 40 short lines comes back unchanged.

I cut the middle rather than the end because the question a box asks probably often stands last, and an answer to an unseen question is worthless. It also matches how MiddleText::Shorten treats a single line. Moving the surplus into the detailed text of QMessageBox would keep everything, but it adds a button to the box and still hands over a text of any size. Dropping the surplus lines before the loop also means that MiddleText::Shorten runs on no more than 40 lines.

The function now does more than its name says, so I rename it, and its call in MessageBox follows. The cut happens before the answerer is asked, so TMessageBoxRequest carries the shortened text too, and a test can check it without a screen. Such a test should pin down 40 lines kept whole, 41 lines reduced to 40 with "…" as the 21st, and a long line among many still being shortened.

@@ -55,11 +55,20 @@
 // are cut in their middle, so a damaged file cannot make a box that takes
 // minutes to lay out or that no screen can show.
 constexpr qsizetype MaxLineLength = 400;
+// Nor has a box more lines than this, or its buttons could end up below the
+// screen. The middle lines go: the start says what happened, and the question
+// to answer often stands at the end.
+constexpr qsizetype MaxLineCount = 40;
 
-QString ShortenLongLines(const QString &text) {
-  if (text.size() <= MaxLineLength)
+QString ShortenText(const QString &text) {
+  if (text.size() <= MaxLineLength && text.count(u'\n') < MaxLineCount)
     return text;
   QStringList lines = text.split(u'\n');
+  if (lines.size() > MaxLineCount) {
+    const qsizetype gap = MaxLineCount / 2;
+    lines[gap] = QStringLiteral("…");
+    lines.remove(gap + 1, lines.size() - MaxLineCount);
+  }
   for (QString &line : lines) line = MiddleText::Shorten(line, MaxLineLength);
   return lines.join(u'\n');
 }
@@ -73,7 +82,7 @@
 }
 
 int MessageBox(QWidget *parent, const QString &fullText, const QString &caption, unsigned flags) {
-  const QString text = ShortenLongLines(fullText);
+  const QString text = ShortenText(fullText);
   if (Answerer())
     return Answerer()({text, caption, flags});
   const ButtonSet set = ButtonsFor(flags & MB_TYPEMASK);
